The effect state tests leave much of the decoding unchecked. Sent equalizer values are verified for band 2 alone, and nothing checks the reverb time and feedback, the chorus rate, delay, feedback and depth, or the three echo settings. Two neighbouring controls could be swapped there without any test failing. Please cover all four bands, including their text in the report, and those reverb, chorus and echo settings. Also check the surround delay, chorus type and chorus level as numbers, and that right gain, frequency, reverb time, chorus rate and echo level start out unknown.

DecodeEffects turns a map of control numbers into named fields, so the mistake most likely to occur in it is a wrong number: one field reading its neighbour's control. A test catches that only if it sends a value to the control and checks the field that should receive it. The present checks do this for band 2, where leftGain, rightGain and frequency are expected as 90, 80 and 70. The other three bands get no such check, and neither do reverbTime, reverbFeedback, the chorus rate, delay, feedback and depth, or the echo fields.

The header states the mapping I can rely on. Band b reads its left gain from control 16+b, its right gain from 20+b and its frequency from 24+b. The reverb time and feedback are 120 and 121. The chorus order is the easiest to get wrong, because the rate is 118 while the delay is 116, the feedback 117 and the depth 119. The echo level, time and feedback are 40, 41 and 42. None of these carries a remark about scaling or an offset, unlike the MIDI sends with their 127 offset, so I expect the byte sent to come back unchanged.

For the equalizer I send twelve different values in one map: 10 to 13 as left gains, 20 to 23 as right gains and 30 to 33 as frequencies. The expected value is then simply 10, 20 or 30 plus the band index. Take band 3, with 13 on control 19, 23 on control 23 and 33 on control 27. If the decoder read control 18 for its left gain, it would return 12 instead of 13. The present assertions on band 2 would still pass in that situation, while the new loop fails and names the band in its message.

The report deserves the same treatment, since FormatEffects could print the right numbers under the wrong band. I look for text such as "3: left 13 right 23 frequency 33", built from the band index. I assume that each band is written in the same form as band 2, which is probably so because nothing in EqualizerBand sets one band apart. I leave the wording of the reverb, chorus and echo details in the report alone, because I have no firm basis for their exact text.

The reverb, chorus and echo settings go into a test of their own, with nine distinct values. With 31, 32, 33 and 34 on controls 116 to 119, chorusDelay must be 31, chorusFeedback 32, chorusRate 33 and chorusDepth 34. A decoder that took the rate from 116 would give 31 and fail. This map contains no type or level, so reverbType, reverbLevel, chorusType and chorusLevel must still read -1. That also pins down that a partly configured effect does not gain a made-up type or level.

I could add these controls to the large map of ControlsDecodeToTheirMeaning instead. I prefer separate tests, because that map already serves switches, offsets and report lines, and further numbers would make a failure harder to trace. It would also lose the partial case, since that test expects a reverb type of 3 and a level of 254. What I do add there is small: surroundDelay next to surroundVolume, and chorusType and chorusLevel next to the reverb pair. Their expected values are 60, 5 and 64, and they have to match what that test sends on controls 49, 106 and 59. The header marks both bus levels as doubled, and reverbLevel is already expected as 254, beyond the 127 of a single MIDI data byte. The decoder therefore does not halve the level, and 64 should stay 64 for the chorus.

The empty case also needs widening. NothingSentIsUnknown looks at leftGain of bands[0], pitchShifter and midiReverb, so a default of 0 on rightGain or echoLevel would slip through. I loop over all four bands and their three fields, which still includes the original check on band 0, and I add reverbTime, chorusRate and echoLevel as one representative of each group that the new test covers.

Nothing else has to change. The existing Controls helper already accepts such lists, the only addition from the standard library is std::to_string, and EffectState.h includes the string header. Every existing expectation keeps its meaning, and the decoder and its other users are untouched.

@@ -20,7 +20,14 @@
     // Without input the fields checked below read -1, which stays distinct from 0, a value that
     // controls really send.
     const EffectState s = DecodeEffects({});
-    EXPECT_EQ(s.bands[0].leftGain, -1);
+    for (const EqualizerBand& band : s.bands) {
+        EXPECT_EQ(band.leftGain, -1);
+        EXPECT_EQ(band.rightGain, -1);
+        EXPECT_EQ(band.frequency, -1);
+    }
+    EXPECT_EQ(s.reverbTime, -1);
+    EXPECT_EQ(s.chorusRate, -1);
+    EXPECT_EQ(s.echoLevel, -1);
     EXPECT_EQ(s.pitchShifter, -1);
     EXPECT_EQ(s.midiReverb, -1);
     EXPECT_EQ(FormatEffects(s).find("reverb bus type -, level -"), FormatEffects(s).find("reverb bus"));
@@ -38,11 +45,14 @@
     EXPECT_EQ(s.bands[2].rightGain, 80);
     EXPECT_EQ(s.bands[2].frequency, 70);
     EXPECT_EQ(s.surroundVolume, 200);
+    EXPECT_EQ(s.surroundDelay, 60);
     // Switches sent as 127 decode to 1 and not to the raw byte.
     EXPECT_EQ(s.fourOutputs, 1);
     EXPECT_EQ(s.boost, 0);
     EXPECT_EQ(s.reverbType, 3);
     EXPECT_EQ(s.reverbLevel, 254);
+    EXPECT_EQ(s.chorusType, 5);
+    EXPECT_EQ(s.chorusLevel, 64);
     // The 227 on control 37 comes out as 100 and the 127 on control 38 as 0, so both lie 127 below
     // the byte sent.
     EXPECT_EQ(s.midiReverb, 100);
@@ -69,6 +79,42 @@
     EXPECT_NE(report.find("midi       reverb 100, chorus 0"), std::string::npos) << report;
 }
 
+TEST(EffectState, EveryBandReadsItsOwnControls) {
+    // Band b takes controls 16 + b, 20 + b and 24 + b; twelve different values show any mix-up.
+    const EffectState s = DecodeEffects(Controls({{16, {10}}, {17, {11}}, {18, {12}}, {19, {13}},
+                                                   {20, {20}}, {21, {21}}, {22, {22}}, {23, {23}},
+                                                   {24, {30}}, {25, {31}}, {26, {32}}, {27, {33}}}));
+    const std::string report = FormatEffects(s);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(s.bands[b].leftGain, 10 + b) << "band " << b;
+        EXPECT_EQ(s.bands[b].rightGain, 20 + b) << "band " << b;
+        EXPECT_EQ(s.bands[b].frequency, 30 + b) << "band " << b;
+        const std::string text = std::to_string(b) + ": left " + std::to_string(10 + b) + " right " +
+                                 std::to_string(20 + b) + " frequency " + std::to_string(30 + b);
+        EXPECT_NE(report.find(text), std::string::npos) << report;
+    }
+}
+
+TEST(EffectState, ReverbChorusAndEchoSettingsStayApart) {
+    // The chorus rate is control 118, after the delay (116) and the feedback (117).
+    const EffectState s = DecodeEffects(Controls({{120, {21}}, {121, {22}}, {116, {31}}, {117, {32}}, {118, {33}},
+                                                   {119, {34}}, {40, {51}}, {41, {52}}, {42, {53}}}));
+    EXPECT_EQ(s.reverbTime, 21);
+    EXPECT_EQ(s.reverbFeedback, 22);
+    EXPECT_EQ(s.chorusDelay, 31);
+    EXPECT_EQ(s.chorusFeedback, 32);
+    EXPECT_EQ(s.chorusRate, 33);
+    EXPECT_EQ(s.chorusDepth, 34);
+    EXPECT_EQ(s.echoLevel, 51);
+    EXPECT_EQ(s.echoTime, 52);
+    EXPECT_EQ(s.echoFeedback, 53);
+    // No type or level was sent, so these stay unknown.
+    EXPECT_EQ(s.reverbType, -1);
+    EXPECT_EQ(s.reverbLevel, -1);
+    EXPECT_EQ(s.chorusType, -1);
+    EXPECT_EQ(s.chorusLevel, -1);
+}
+
 TEST(EffectState, InputsSendsFollowThePitchShifter) {
     // The reverse case: a nonzero control 11 turns the shifter on, so 14 and 15 supply the sends
     // and the zeros on 39 and 36 must be ignored. The 8 itself decodes to 1.
